The import and export dialog tests miss several steps a user takes. Nothing checks what happens when a user takes only the selected Heidelberg record, or removes records from the import list. Completing imported Tucson ring widths from the header template, replacing a file on export, saving an edited Tucson pane and failing to write a file are not pinned down either. Please cover these steps, checking the resulting records, file lines or logged messages. The template case should run without the shared data folder. The existing checks must stay, and the program must not change.

The gap is clearest in the Heidelberg export test. It saves with append set to true onto a file holding "old", then looks at two lines: the first must be "old" and the second must be "HEADER:". Everything after the second line is unchecked, and SaveTo with false is not called there. A version that wrote only the first line of the preview would pass, and so would one that ignored the false argument and always appended.

The header of TF_ExportFH says that SaveTo writes the preview either as the whole file or after the lines the file already holds, and returns false with a message when it cannot write. That gives me three things to pin down: append, replace and failure. I extend the append test for the first two, because the file it leaves behind is the right starting point for a replacing save.

With record A in the project, the appended file starts with "old", "HEADER:", "Keycode=A". The present lines look at the first two of these. After the second save with false, I expect the file to equal the earlier list without its first element, so it starts with "HEADER:", "Keycode=A". If false wrongly appended, the file would still begin with "old" and the comparison would fail at once.

I also compare the replaced file with the preview text. Here I trim both sides, because I do not want to rest on whether the preview ends with a line break, which the file reader does not count as another line. The trim touches only the outer ends of the text, so a missing or altered line in the middle still fails. The comparison with the appended lines is exact.

Reading a file back is now needed in several tests, so a small fixture helper is worthwhile. It returns the lines and reports a failed read together with the file path. The existing test stops when the read fails, whereas an expectation inside a helper that returns a value cannot stop its caller. I therefore assert that more than one line came back before the test indexes the list, which keeps the indexing safe.

On the Heidelberg import side, TF_ImportFH offers ChooseSelection and RemoveChosen. The first exists for a user who presses "&Ok" without having moved anything into the import list. A fresh dialog with no file listed should answer false. With a file of A and B listed and only the second row selected, it should answer true and leave one chosen entry with that file's name and RecordNumber 2. RecordNumber is 1-based, so an off-by-one error would show up either there or in the imported keycode.

I go on to ImportChosen rather than stopping at the chosen list, because the user cares about which record arrives. For this input the project must hold only B. I clear the selection before selecting the row, so the test does not depend on whether listing a file selects something by itself. I leave the log unchecked here, since I cannot say for certain whether the refused first call shows a message.

For removal I list A, B and C, choose all three and remove the middle one. The middle is the most telling position, because an implementation that always drops the first or the last row would pass with an end row but fails here. The remaining entries must have record numbers 1 and 3, and the import must give A and C. Removing everything gets a second dialog, so the check does not depend on what ImportChosen does to its list afterwards. After that, both the chosen entries and the visible rows must be empty.

These tests need several small Heidelberg files that differ only in their keycodes. I build them from a list of keycodes in the fixture, one block with a single ring for each. The blocks are joined with line breaks instead of each ending in one, so the file has no empty line after the last ring that could bring unrelated reader behaviour into the test. The existing duplicate test keeps its own literal text, because it checks a specific line number.

The header template needs attention because the chronology test that follows my new case skips itself when Tucson1.crn is missing from the shared data folder. On a machine without that folder, its template checks do not run. A one-line ring-width file written into the temporary folder removes that dependency. It also covers the other kind of Tucson file, since the shared file holds chronologies.

For the input "AAA001  1990   100   200   999", the 999 ends the series, so the record should start in 1990 and have two rings. It should not be a chronology, and it should belong to the active group. I set species, location, pith and one header line on the template, and expect all four on the record, with the header line last. The template has to be filled after show, because the dialog starts with a fresh one each time it is shown. Setting it earlier would probably test nothing but the reset.

The Tucson export pane is editable, and TF_ExportTucson promises to save it as it stands. The present test stops at the generated identifiers and the note. To prove that the pane is written rather than a freshly built text, I replace its content with two lines that no export would produce. Saved over a file holding "old", the result must be exactly those two lines. Saved again with append, it must be the same pair twice. Using plain words also keeps the test independent of the Tucson layout.

For the failure case I need a target that cannot be written on any platform and for any user. A read-only file is a poor choice, because an administrator account may write to it anyway. A path in a missing folder would rely on nobody creating that folder. A directory that already bears the file's name is the more dependable obstacle. Both export dialogs should return false, and each should log one message, so the count goes from 1 after the Heidelberg attempt to 2 after the Tucson attempt. I do not check the wording.

I considered driving the buttons instead of the methods. The save buttons probably open a file dialog, though, which would block or need a timer as a stand-in for the user. Calling SaveTo, ChooseSelection and RemoveChosen directly matches the way the opening comment describes this suite. That comment currently says the tests check keycodes and logged messages, so it has to mention records and written files as well. No production code has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -4,8 +4,8 @@
  * resets settings, creates a project and installs a scripted dialog service whose queued answers
  * and log stand in for the user's replies. TearDown removes that service, closes the project and
  * restores the C locale, which one test changes. Most tests call dialog methods such as ListFile,
- * ImportChosen, ImportTicked or SaveTo directly, then check the project's keycodes and the logged
- * messages.
+ * ChooseSelection, ImportChosen, ImportTicked or SaveTo directly, then check the project's records,
+ * the written files and the logged messages.
  */
 #include "formats/R4_RecordInfo.h"
 #include "formats/R4_TextFile.h"
@@ -76,6 +76,21 @@
         const QString file = folder.filePath(name);
         WriteTextLines(file, text.split(QLatin1Char('\n')));
         return file;
+    }
+    // A Heidelberg file with one block of a single ring for each keycode.
+    QString HeidelbergFile(const QString& name, const QStringList& keycodes) {
+        QStringList blocks;
+        for (const QString& keycode : keycodes) {
+            blocks.append(
+                QStringLiteral("HEADER:\nKeycode=%1\nLength=1\nDATA:Tree\n5").arg(keycode));
+        }
+        return FileWith(name, blocks.join(QLatin1Char('\n')));
+    }
+    // The lines of a written file. A file that cannot be read fails the test and gives no lines.
+    QStringList LinesOf(const QString& file) const {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextLines(file, lines)) << file.toStdString();
+        return lines;
     }
     QStringList Keycodes() const { return RecordKeycodes(*project); }
 
@@ -253,6 +268,52 @@
     EXPECT_TRUE(dialogs.Log[1].contains(QLatin1String("two.fh, line 13")));
 }
 
+TEST_F(FormatWindowsTest, HeidelbergImportTakesTheSelectedRecordWhenNoneWasMoved) {
+    const QString file = HeidelbergFile(QStringLiteral("pair.fh"),
+                                        {QStringLiteral("A"), QStringLiteral("B")});
+    TF_ImportFH dialog;
+    // No file is listed and nothing is selected yet.
+    EXPECT_FALSE(dialog.ChooseSelection());
+    dialog.ListFile(file);
+    ASSERT_EQ(dialog.LV_Records->count(), 2);
+    dialog.LV_Records->clearSelection();
+    dialog.LV_Records->item(1)->setSelected(true);
+    ASSERT_TRUE(dialog.ChooseSelection());
+    ASSERT_EQ(dialog.Chosen.size(), 1u);
+    EXPECT_EQ(dialog.Chosen[0].FileName, file);
+    EXPECT_EQ(dialog.Chosen[0].RecordNumber, 2); // record numbers start at 1
+    dialog.ImportChosen(*project);
+    EXPECT_EQ(Keycodes(), QStringList({QStringLiteral("B")}));
+}
+
+TEST_F(FormatWindowsTest, HeidelbergImportLeavesOutRemovedRecords) {
+    const QString file =
+        HeidelbergFile(QStringLiteral("three.fh"),
+                       {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TF_ImportFH dialog;
+    dialog.ListFile(file);
+    dialog.AddRecords(true);
+    ASSERT_EQ(dialog.LV_Chosen->count(), 3);
+    // RemoveChosen(false) takes out the selected row only, here the middle one.
+    dialog.LV_Chosen->clearSelection();
+    dialog.LV_Chosen->item(1)->setSelected(true);
+    dialog.RemoveChosen(false);
+    ASSERT_EQ(dialog.Chosen.size(), 2u);
+    EXPECT_EQ(dialog.Chosen[0].RecordNumber, 1);
+    EXPECT_EQ(dialog.Chosen[1].RecordNumber, 3);
+    dialog.ImportChosen(*project);
+    EXPECT_EQ(Keycodes(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+
+    // RemoveChosen(true) needs no selection.
+    TF_ImportFH emptied;
+    emptied.ListFile(file);
+    emptied.AddRecords(true);
+    ASSERT_EQ(emptied.Chosen.size(), 3u);
+    emptied.RemoveChosen(true);
+    EXPECT_TRUE(emptied.Chosen.empty());
+    EXPECT_EQ(emptied.LV_Chosen->count(), 0);
+}
+
 TEST_F(FormatWindowsTest, HeidelbergImportOffersNoNetworkButton) {
     TF_ImportFH dialog;
     dialog.show();
@@ -277,10 +338,16 @@
     const QString file = FileWith(QStringLiteral("out.fh"), QStringLiteral("old"));
     // Saving with true keeps the existing "old" line and writes the records after it.
     ASSERT_TRUE(dialog.SaveTo(file, true));
-    QStringList lines;
-    ASSERT_TRUE(ReadTextLines(file, lines));
+    const QStringList lines = LinesOf(file);
+    ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines.first(), QLatin1String("old"));
     EXPECT_EQ(lines[1], QLatin1String("HEADER:"));
+    // Saving with false replaces the file, so only the previewed records remain.
+    ASSERT_TRUE(dialog.SaveTo(file, false));
+    const QStringList whole = LinesOf(file);
+    EXPECT_EQ(whole, lines.mid(1));
+    EXPECT_EQ(whole.join(QLatin1Char('\n')).trimmed(),
+              dialog.M_Preview->toPlainText().trimmed());
 }
 
 TEST_F(FormatWindowsTest, TucsonImportListsAndMarksProvenance) {
@@ -347,6 +414,33 @@
     dialog.hide();
 }
 
+TEST_F(FormatWindowsTest, TucsonImportCompletesRingWidthsFromTheHeaderTemplate) {
+    const QString file = FileWith(QStringLiteral("plain.rwl"),
+                                  QStringLiteral("AAA001  1990   100   200   999"));
+    TF_ImportTucson dialog;
+    dialog.show();
+    dialog.ListFile(file);
+    ASSERT_EQ(dialog.LV_Series->count(), 1);
+    // The template is filled after show(), which starts the dialog with an empty one.
+    dialog.HeaderTemplate->Species = QStringLiteral("QUSP");
+    dialog.HeaderTemplate->Location = QStringLiteral("Site");
+    dialog.HeaderTemplate->Pith = true;
+    dialog.HeaderTemplate->Header = {QStringLiteral("Lab=Dendro")};
+    dialog.ImportTicked(*project);
+    ASSERT_EQ(project->Records.size(), 1u);
+    const TRecord& series = *project->Records[0];
+    EXPECT_FALSE(series.Chrono);
+    EXPECT_EQ(series.Owner, project->ActiveGroup);
+    EXPECT_EQ(series.Offset, 1990);
+    EXPECT_EQ(series.Length(), 2);
+    EXPECT_EQ(series.Species, QLatin1String("QUSP"));
+    EXPECT_EQ(series.Location, QLatin1String("Site"));
+    EXPECT_TRUE(series.Pith);
+    ASSERT_FALSE(series.Header.isEmpty());
+    EXPECT_EQ(series.Header.last(), QLatin1String("Lab=Dendro"));
+    dialog.hide();
+}
+
 TEST_F(FormatWindowsTest, TucsonChronologyFilterReadsChronologiesWithTheirHeader) {
     const QString file = QStringLiteral(ROVA_SHARED_DATA) + QLatin1String("/tucson/Tucson1.crn");
     if (!QFileInfo::exists(file)) {
@@ -432,4 +526,33 @@
     EXPECT_FALSE(dialog.L_Notes->text().isEmpty());
 }
 
+TEST_F(FormatWindowsTest, TucsonExportSavesThePaneAsEdited) {
+    AddRecord(QStringLiteral("SITE0011"), 1900, 3);
+    TF_ExportTucson dialog;
+    dialog.RebuildText();
+    // Two lines that no export produces, so a rebuilt text cannot pass for the pane's.
+    dialog.M_Text->setPlainText(QStringLiteral("first line\nsecond line"));
+    const QStringList edited = {QStringLiteral("first line"), QStringLiteral("second line")};
+    const QString file = FileWith(QStringLiteral("out.rwl"), QStringLiteral("old"));
+    ASSERT_TRUE(dialog.SaveTo(file, false));
+    EXPECT_EQ(LinesOf(file), edited);
+    ASSERT_TRUE(dialog.SaveTo(file, true));
+    EXPECT_EQ(LinesOf(file), edited + edited);
+}
+
+TEST_F(FormatWindowsTest, ExportDialogsReportAFileTheyCannotWrite) {
+    AddRecord(QStringLiteral("A"), 1900, 3);
+    // A folder already bears the file's name, so no file can be written there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const QString file = folder.filePath(QStringLiteral("taken"));
+    TF_ExportFH heidelberg;
+    heidelberg.RebuildPreview();
+    EXPECT_FALSE(heidelberg.SaveTo(file, false));
+    EXPECT_EQ(dialogs.Log.size(), 1);
+    TF_ExportTucson tucson;
+    tucson.RebuildText();
+    EXPECT_FALSE(tucson.SaveTo(file, false));
+    EXPECT_EQ(dialogs.Log.size(), 2);
+}
+
 } // namespace
